When a worker finishes waiting on a slow client but still has work to do in its task, the extra thread its lane started meanwhile can sit idle, and it takes the next task even though the lane is already at its cap. Let a lane give up an idle spare thread as soon as the client wait ends, instead of only when some thread finishes a task. A task submitted after that should stay queued until a thread within the cap is free. The caps exist to bound how many handlers work at once, so they should hold here too.

A lane counts its working threads as `threads - waiting`, so a worker inside a `ClientWait` frees a place under the cap and `StartLocked` may start another thread. When the wait ends, `~ClientWait` only decrements `waiting`. From then on the lane can have one thread more than `max_threads` allows, and something has to make a thread leave.

Today only `Loop` does that, and only at the point where a thread comes back for its next task. The check `q->threads - q->waiting > q->max_threads` stands before the inner `while` that waits on `wake`. A thread already asleep in that inner loop never reaches the check again before it takes a task. When it wakes, it tests only `tasks` and `stopping_`, then pops the front task and runs it. An idle spare thread is therefore not just left over: it is ready to work beyond the cap.

Take a lane with `max_threads` 1. Worker A enters a `ClientWait`, a second task arrives, and the lane starts worker B for it. B finishes and goes idle, so `threads` is 2, `waiting` is 1 and `idle` is 1. A's wait ends and A goes on computing, which makes `waiting` 0. If a task is submitted now, `idle` is 1 and the queue size is 1, so `StartLocked` signals B, and B runs the task beside A. Two handlers work in a lane whose cap is 1. With the new code, the end of A's wait finds the lane one over its cap and signals B. B sees the same excess, decrements `threads` to 1 and leaves. The submitted task stays queued until A is done with its own, or until A waits on a client again and makes room.

For this to work, the check has to be repeated after every wake-up, so I move it inside the waiting loop, ahead of the test for queued tasks. A thread coming back from a task still meets it first, as it does now. The destructor of `ClientWait` supplies the wake-up, because nothing else would rouse an idle thread at that moment. If no thread is idle, the signal has no effect and the first thread to finish its task leaves, which is the present behaviour.

One alternative is to make `~ClientWait` block until the lane has room again. That would stall a handler in the middle of its answer, and the pool's header says the thread above the cap leaves once its task is done, not that it pauses. Another is to have `StartLocked` refuse to signal an idle thread while the lane is over its cap. That would hold the task back, but the spare thread would stay asleep for no purpose. Letting the idle thread go solves both.

The delicate part is a lost wake-up. `Submit` sends at most one signal per task, and the thread that receives it may now be the one that leaves. With `max_threads` 2, A working after its wait, and B and C idle, a signal for a new task can reach B just as the lane is one over. If B simply left, only the signal from the end of A's wait would keep C from sleeping on with a task in the queue. So a leaving thread signals `wake` again when `tasks` is not empty. An unneeded signal is harmless, since a thread that finds no task goes back to waiting.

The lane cannot lose its last thread this way. A thread leaves only when `threads - waiting` exceeds `max_threads`, and the constructor keeps `max_threads` at 1 or more. The comparison is now needed in three places, with two different bounds, so I put it in one small helper, `ThreadsOverCap`. The price is some thread churn: a handler that waits on its client repeatedly while tasks are queued may cause a thread to be started again after an idle one has left. I accept that, because an idle spare is exactly what breaks the cap.

A test should use a general lane with a cap of 1 and a first task that leaves its `ClientWait` but then blocks on a notification. Once a second task has run on the extra thread, `Threads(Lane::kGeneral)` should drop to 1 while the first task is still blocked. A third task should start only after the first is released. A similar case with a cap of 2 and two idle threads would exercise the passed-on signal.

@@ -13,6 +13,14 @@
 // The pool and lane of the worker running on this thread; null elsewhere.
 thread_local WorkerPool* current_pool = nullptr;
 thread_local void* current_lane = nullptr;  // a LaneQueue of current_pool
+
+// How many threads the lane q (a LaneQueue, whose lock the caller holds) has
+// beyond its cap, leaving out the workers that wait on clients. Zero means
+// the cap is reached; below zero the lane may start more threads.
+template <typename Queue>
+int ThreadsOverCap(const Queue& q) {
+  return q.threads - q.waiting - q.max_threads;
+}
 
 }  // namespace
 
@@ -54,7 +62,7 @@
     q->wake.Signal();
     return nullptr;
   }
-  if (q->threads - q->waiting >= q->max_threads) return nullptr;
+  if (ThreadsOverCap(*q) >= 0) return nullptr;
   auto started = threads_.Go([this, q] { Loop(q); });
   if (started.ok()) {
     ++q->threads;
@@ -76,13 +84,18 @@
     std::function<void()> task;
     {
       MutexLock lock(&mu_);
-      // A thread started while another waited on its client is one too
-      // many once that wait is over.
-      if (q->threads - q->waiting > q->max_threads) {
-        --q->threads;
-        return;
-      }
-      while (q->tasks.empty() && !stopping_) {
+      while (!stopping_) {
+        // A thread started while another waited on its client is one too
+        // many once that wait is over. Whichever thread comes by first
+        // leaves: one between tasks, or an idle one that ~ClientWait woke.
+        if (ThreadsOverCap(*q) > 0) {
+          --q->threads;
+          // The signal this thread took may have been meant for a queued
+          // task; pass it on to a thread that stays.
+          if (!q->tasks.empty()) q->wake.Signal();
+          return;
+        }
+        if (!q->tasks.empty()) break;
         ++q->idle;
         q->wake.Wait(&mu_);
         --q->idle;
@@ -116,6 +129,10 @@
   if (pool_ == nullptr) return;
   MutexLock lock(&pool_->mu_);
   --lane_->waiting;
+  // The lane may now have one thread too many. This one still has its task
+  // to finish, so wake an idle one to leave in its place; without an idle
+  // one the signal is lost and the first thread to finish its task leaves.
+  if (ThreadsOverCap(*lane_) > 0) lane_->wake.Signal();
 }
 
 }  // namespace brm::httpserver
